With the shareware edition, the Head Hunters map list still offers every standard Quake map, although that edition has the first episode's maps only. A user can pick a map that cannot be loaded. The list should then stop after the first episode and keep the Head Hunters maps.

GetMapCount adds the size of kOwnMaps to the size of StandardQuakeMaps(), and GetMapName passes any index past the own maps to that same full list. Neither one asks which edition is installed. The host interface already answers that through IsShareware(), and StandardMaps.h defines kSharewareMapCount as 9, describing those entries as the first ones of the standard list. So the information exists, but this plug-in ignores it.

I want the count and the names to come from one place, because the host most likely walks indexes up to the count and asks for each name. If only GetMapCount were shortened, GetMapName would still name a later-episode map for an index beyond the count. A small helper, OfferedStandardMaps, returns either the full span or its first kSharewareMapCount entries, and both functions use it. Because the shareware maps sit at the front of the list, a prefix is enough and no index has to be remapped. I leave the six own maps in the list: the known limit concerns the standard maps, and removing the own maps would take away what this game type is for.

For the shareware edition, GetMapCount now gives 6 + 9 = 15, where today it gives 6 plus the full standard list. Index 14 is the last valid one and yields standard entry 8, as it does today. Index 15 yields standard entry 9 today; with the shorter span it lies outside the list, and GetListEntry gives an empty name for that. With the registered edition the helper returns the whole list, so the count and every name stay as they are.

A test should use a starter that reports shareware and pin the count of 15, the name at index 14 and the empty name at index 15, plus an own map at index 0. A second case with shareware off should still expect the full count. The helper asks the starter on every call, so it stores no edition that could go stale. Whether the host refills its map box when the edition changes still has to be checked.

@@ -24,6 +24,13 @@
 constexpr std::array<std::string_view, 2> kPlayModes = {"Deathmatch (respawning weapons)",
                                                         "Deathmatch (staying weapons)"};
 constexpr const char* kOptionsValue = "HHDeathmatch";
+
+// The standard maps the installed edition can load: all of them, or the first episode's for
+// the shareware edition, which are the first entries of the list.
+std::span<const std::string_view> OfferedStandardMaps(TQuakeStarter& starter) {
+  const std::span<const std::string_view> maps = StandardQuakeMaps();
+  return starter.IsShareware() ? maps.first(kSharewareMapCount) : maps;
+}
 
 }  // namespace
 
@@ -57,8 +64,9 @@
 }
 
 std::int32_t THHQuakePlugIn::GetMapCount() {
-  // The map count is the six own maps plus every standard map, matching the split in GetMapName.
-  return static_cast<std::int32_t>(kOwnMaps.size() + StandardQuakeMaps().size());
+  // The map count is the six own maps plus the standard maps of the installed edition, matching
+  // the split in GetMapName.
+  return static_cast<std::int32_t>(kOwnMaps.size() + OfferedStandardMaps(Starter()).size());
 }
 
 void THHQuakePlugIn::GetMapName(std::int32_t index, TShortName& name) {
@@ -67,7 +75,7 @@
   if (index < own)
     GetListEntry(kOwnMaps, index, name);
   else
-    GetListEntry(StandardQuakeMaps(), index - own, name);
+    GetListEntry(OfferedStandardMaps(Starter()), index - own, name);
 }
 
 std::int32_t THHQuakePlugIn::GetPlayModeCount() {
